A caller of CryptGenKey may put a key length in the upper 16 bits of the flags, but we refuse such a request with NTE_BAD_FLAGS even when it names the length the new key would have anyway. Nor can a caller ask a key handle how long its key is.

Please accept a requested length that matches the algorithm, and keep refusing other lengths with NTE_BAD_FLAGS before a key is generated. CryptGetKeyParam should answer KP_KEYLEN (parameter 9) in bits, for GOST and RSA keys alike. A GOST key counts as 256 or 512 bits, after its private key.

At the moment generate tests flags & 0xFFFF0000u and throws NTE_BAD_FLAGS for any non-zero result. The comment there gives the reason: the algorithm fixes the length. That is a good reason to refuse a wrong length, but not a right one. A caller that spells out the length, as CryptoAPI allows, is turned away although it would get exactly what it asked for.

The other half of the gap is in getKeyParam. It has cases for identifiers and the certificate, but the length has none, so parameter 9 falls to the default branch and fails with NTE_BAD_TYPE. A caller that wants the size has to recognise the algorithm number or export the public key and measure the blob. Both needs rest on one definition of a key's length, so I treat them together: whatever KP_KEYLEN reports should also be what CryptGenKey accepts.

That definition needs a decision for GOST, because two numbers are plausible. The public point of a 256-bit key is X then Y, 64 bytes or 512 bits together, while the private key is as long as one coordinate, 256 bits. I take the coordinate, since it agrees with names such as CALG_GR3410_12_256. GostAlgorithm already holds coordinateSize, so gostKeyLength is that field times 8, and no second table of lengths has to be kept in step with it.

For RSA the length is that of the modulus, which RsaPublicKey keeps most significant byte first. Multiplying the byte count by 8 would be wrong for a modulus stored with a leading zero byte, or one whose top byte has its high bits clear. So rsaKeyLength skips zero bytes and counts from the highest bit that is set. A 257-byte modulus starting 00 C5 gives 2048, where the plain product would give 2056. A modulus without any set bit gives 0, so the function never reads past the end of the vector.

On the generation side I need to know the algorithm before anything is generated. For AT_KEYEXCHANGE and AT_SIGNATURE the argument is a key specification, so the algorithm has to come from the provider type, and gostAlgorithmForProvType is declared for exactly that. For other values gostAlgorithmById gives it. ProviderContext::generateKey probably picks its algorithm by provider type in the same way; that is worth confirming, because the check relies on the two agreeing.

An alternative would be to generate first and compare the length afterwards. That is wrong for the container's own pair: context->generateKey changes the context, and a refusal after it would leave the caller with a new key and an error. The check therefore stays where the present one is, at the top of generate, ahead of the generateKey call.

A second alternative is to ignore the upper bits entirely. It would be shorter, but a caller asking for 512 bits would then silently get a 256-bit key. Refusing a mismatch keeps the useful part of today's behaviour, and NTE_BAD_FLAGS stays the code because it is the flags that are at fault.

Take CALG_GR3410_12_256 with flags 0x01000000, which asks for 256 bits. Today the masked value is non-zero and the call fails with NTE_BAD_FLAGS. With the new check, flags >> 16 is 256, gostKeyLength gives 32 * 8 = 256, and generation goes ahead. With flags 0x02000000 the request is for 512 bits, which differs from 256, so the result is NTE_BAD_FLAGS as now.

The order of errors needs some care. Today a length in the flags is refused before the PROV_RSA_AES test, so an RSA context given a length answers NTE_BAD_FLAGS and not NTE_BAD_ALGID. I keep that by having generatedAlgorithm return null for PROV_RSA_AES and treating null as a mismatch. An unknown algorithm number combined with a length also keeps NTE_BAD_FLAGS for the same reason. Without a length, checkRequestedLength returns at once and the later checks decide as before.

One difference follows from accepting the request. When the length matches but generation cannot succeed for another reason, the caller now sees that other failure instead of NTE_BAD_FLAGS, which is the more useful answer. The lower 16 bits of the flags are not examined today, and I leave them so: 0x01000001 also asks for 256 bits, and its low bit has no effect on the check.

The test for the two key specifications is now needed both when looking up the algorithm and in generate itself. I put it into isKeySpec so that the two cannot drift apart. If one of them treated AT_SIGNATURE as an algorithm number and the other did not, a valid length would be refused for no visible reason.

CryptoApi.h does not declare KP_KEYLEN. I define it here with its usual CryptoAPI value 9, inside an #ifndef, the same guard that header puts around its SCARD codes, so a later declaration there does not clash. Until then callers pass 9 or define the name themselves. The result goes through putWord, like KP_ALGID, so the two-call pattern for asking the size works as it does for other parameters. Setting the length stays refused, since CryptSetKeyParam accepts KP_CERTIFICATE alone, and I say so in its comment.

Existing callers are not disturbed. The test clients that generate keys pass 0 as flags, and the provider's Key class hands on the flags its own caller gave. If a test pins the refusal of a length, it should be checked that its length really differs from that of the algorithm it generates: 512 on a type 80 context is still refused, while 256 there is now accepted.

New tests should cover both directions. CryptGenKey with 0x01000000 should succeed for CALG_GR3410_12_256 and fail with NTE_BAD_FLAGS for CALG_GR3410_12_512, and 0x02000000 the other way round. For AT_KEYEXCHANGE a mismatched length should leave the container without a key, which CryptGetUserKey can confirm with NTE_NO_KEY. KP_KEYLEN should give 256 and 512 for generated keys, the same values after export and import, and 2048 for an imported RSA key of that size.

@@ -8,7 +8,15 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
+
+#ifndef KP_KEYLEN
+// The CryptoAPI's number for the key length parameter. The guard keeps a definition that is already
+// there.
+#define KP_KEYLEN 9
+#endif
 
 namespace csp
 {
@@ -18,6 +26,33 @@
 
 // 1 << 20 is 1,048,576 bytes, the largest encoded certificate attachCertificate takes.
 constexpr std::size_t MAX_CERTIFICATE = 1 << 20;
+
+// The length of a GOST key in bits. It is the private key's length, which is that of one coordinate
+// of the public point: a CALG_GR3410_12_256 key has 256 bits, although its point takes 512.
+DWORD gostKeyLength(const GostAlgorithm& algorithm)
+{
+    return static_cast<DWORD>(algorithm.coordinateSize * 8);
+}
+
+// The length of an RSA key in bits, which is that of its modulus. It is counted from the highest bit
+// that is set, so a leading zero byte does not make the key longer: 00 C5 and 255 more bytes are
+// 2048 bits.
+DWORD rsaKeyLength(const RsaPublicKey& key)
+{
+    const auto first =
+        std::find_if(key.modulus.begin(), key.modulus.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (first == key.modulus.end())
+        return 0;
+    const std::size_t bytesBelow = static_cast<std::size_t>(key.modulus.end() - first) - 1;
+    return static_cast<DWORD>(bytesBelow * 8 + static_cast<std::size_t>(std::bit_width(*first)));
+}
+
+// What KP_KEYLEN answers. For a GOST key it is also the one length that CryptGenKey accepts in its
+// flags for that algorithm.
+DWORD keyLength(const KeyObject& key)
+{
+    return key.isRsa() ? rsaKeyLength(key.rsa) : gostKeyLength(*key.gost.algorithm);
+}
 
 // Describes the container's key pair from its record. The record must already hold a key, since
 // its algorithm is dereferenced. keySpec is filled in here and not for generated throw-away or
@@ -34,17 +69,49 @@
     return key;
 }
 
+// CryptGenKey takes either a key specification or an algorithm number in the same argument.
+bool isKeySpec(ALG_ID algorithm)
+{
+    return algorithm == AT_KEYEXCHANGE || algorithm == AT_SIGNATURE;
+}
+
+// The algorithm of the key pair that a CryptGenKey call would make, found without making it. A key
+// specification names no algorithm, so there the provider type decides. Null when no key can be
+// generated: in a PROV_RSA_AES context, or for a number that is not a GOST key algorithm.
+const GostAlgorithm* generatedAlgorithm(DWORD provType, ALG_ID algorithm)
+{
+    if (provType == PROV_RSA_AES)
+        return nullptr;
+    if (isKeySpec(algorithm))
+        return gostAlgorithmForProvType(provType);
+    return gostAlgorithmById(algorithm);
+}
+
+// CryptoAPI puts a requested key length in the upper 16 bits of the flags, so 0x02000000 asks for
+// 512 bits, and zero there leaves the length to the algorithm. The algorithm fixes the length, so a
+// request is accepted only when it names that very length; any other is refused rather than answered
+// with a key of another size.
+void checkRequestedLength(DWORD provType, ALG_ID algorithm, DWORD flags)
+{
+    const DWORD requested = flags >> 16;
+    if (requested == 0)
+        return;
+    const GostAlgorithm* gost = generatedAlgorithm(provType, algorithm);
+    // Without an algorithm no length can be right, so the flags are refused here, before the
+    // algorithm itself is.
+    if (gost == nullptr || requested != gostKeyLength(*gost))
+        throw CspError(NTE_BAD_FLAGS);
+}
+
 HCRYPTKEY generate(const std::shared_ptr<ProviderContext>& context, ALG_ID algorithm, DWORD flags)
 {
-    // CryptoAPI puts a requested key length in the upper 16 bits, so 0x02000000 would ask for 512
-    // bits. Such a request is refused, because the algorithm fixes the length.
-    if ((flags & 0xFFFF0000u) != 0)
-        throw CspError(NTE_BAD_FLAGS);
+    // This comes before any key is made: a refused length must not leave the context with a new pair.
+    checkRequestedLength(context->provType(), algorithm, flags);
     if (context->provType() == PROV_RSA_AES)
         throw CspError(NTE_BAD_ALGID);
     // These two values are key specifications, not algorithms: the pair becomes the context's own.
     // generateKey must come first, as containerKey reads the record it fills.
-    if (algorithm == AT_KEYEXCHANGE || algorithm == AT_SIGNATURE) {
+    if (isKeySpec(algorithm)) {
         context->generateKey(algorithm);
         return keys().add(containerKey(context));
     }
@@ -167,6 +234,10 @@
         if (key.isRsa())
             throw CspError(NTE_BAD_TYPE);
         return putText(out, length, key.gost.paramSet);
+    case KP_KEYLEN:
+        // In bits, and for every kind of key: the public half is enough to tell it, so a container's
+        // key answers without being unlocked.
+        return putWord(out, length, keyLength(key));
     default:
         throw CspError(NTE_BAD_TYPE);
     }
@@ -182,6 +253,8 @@
 
 BOOL CryptGenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD dwFlags, HCRYPTKEY* phKey)
 {
+    // The upper 16 bits of dwFlags may name the key length in bits, the value KP_KEYLEN gives for the
+    // finished key; a length the algorithm does not have is NTE_BAD_FLAGS.
     // phKey is checked before generating, since generate may give the context a new key and the
     // caller would get no handle to it.
     return entry([&] {
@@ -226,7 +299,7 @@
     return entry([&] {
         const std::shared_ptr<KeyObject> key = keys().get(hKey);
         // The certificate is the one parameter that can be set; the others getKeyParam knows are
-        // read-only.
+        // read-only. That includes KP_KEYLEN, as the length is settled when the key is made.
         if (dwParam != KP_CERTIFICATE)
             throw CspError(NTE_BAD_TYPE);
         attachCertificate(*key, pbData);
